Several checks in the video display tests cannot fail for the fault they are meant to catch. The playback window has the same 4:3 shape as the clip, so a picture that is simply stretched passes as letter-boxed. The bitmap view receives identical frames with unpadded rows, so a wrongly kept tenth frame or an ignored stride goes unnoticed, and clearing is never tried on a full queue. The planar test looks only at return values. Make these tests tell correct behaviour from wrong behaviour, without weakening any existing check, because a green run currently proves less than it claims.

The display tests state the right intentions, but their input data hides the behaviour they name. The cause is the same in each case: the value a correct program produces is also the value a broken one would produce. So I want to change the inputs first, and add assertions only where a changed input makes a new one meaningful.

The clearest case is the playback test. The window is resized to 320 by 240 and the test then waits for `getVideoRect()` to equal `QRect(0, 0, 320, 240)`. The clip is 160 by 120, which is also 4:3, so the expected rectangle is the whole window. A window that never letter-boxes and always stretches its picture would return the same rectangle and pass. The wait may also succeed before the file is open, if the window reports its full area until it knows the clip's shape, which is plausible but would still have to be checked.

A 320 by 320 window removes that coincidence. A 4:3 picture 320 pixels wide is 240 pixels high, which leaves 80 rows, or 40 above and 40 below when it is centred. The expected rectangle becomes `QRect(0, 40, 320, 240)`. A stretching window would now give `QRect(0, 0, 320, 320)` and fail, where at the present size it gives `QRect(0, 0, 320, 240)` and passes. An empty rectangle does not match either, so the wait really does depend on the clip's shape having reached the window.

I could change the clip's shape instead of the window's, but the frame size of 160 by 120 is checked right after the rectangle, and the expected colour probably relies on the same dimensions when the raw sample is read. Changing the window leaves all of that alone. The numbers also stay whole, so no rounding rule of the letter-boxing enters the expectation.

With real bars in the window it is worth looking at them too. `getVideoRect()` only reports where the picture should be, while a grab of the window shows what is painted around it. The window is documented as black, so I sample the middle column in the upper and the lower bar. For a grab 320 pixels high, one sixteenth is 20, so the sampled rows are 20 and 299. The bars cover rows 0 to 39 and 280 to 319, so both samples lie well inside them. Deriving the positions from the grabbed image's own size keeps this valid on a scaled display. I reuse `within` with a tolerance of 2, as the picture's colour check does.

The bitmap test has the same weakness in its pixel data. One buffer serves for all ten frames, so the colour read after the queue has drained says nothing about which frame was drawn last. If the view returned false for the tenth frame and still showed it, the pixel at (10, 10) would be red 50, green 100, blue 200 all the same. The pending count of 9 covers the queue's bookkeeping but not the picture.

I therefore give the first eight frames one colour, the ninth the colour the test already expects, and the tenth a third one. Frames are taken oldest first, so the picture left after draining must be the ninth. Under the new data a tenth frame that slipped through would read as red 100, green 200, blue 50 and fail, and a view that stopped after the first frame would read as red 200, green 50, blue 100. The three channel values stay different within each colour, so the check on byte order keeps its strength.

Row stride is the other thing the present buffer cannot test. Its rows are exactly 64 times 4, or 256 bytes, so code that ignores the stride and computes it from the width behaves perfectly. I pad each row by 16 bytes to a stride of 272 and fill the padding with white. The first pixel of the second row then starts at byte 272. A view that assumes 256 would read bytes 256 to 259, which are white padding, so the pixel at (0, 1) exposes the fault. The pixel at (10, 10) alone would not: with the wrong stride it starts at byte 2600, which still falls on coloured pixels in a solid frame. That is why I keep the old position and add the second one. The padding is a multiple of four bytes, which suits 32-bit image rows.

Three such buffers call for a small helper instead of three copies of the fill loop. `packedFrame` starts from a buffer full of 255, which supplies both the white padding and the opaque alpha, and then writes the blue, green and red bytes of each pixel. It sits with the other file-local helpers, so nothing outside the test is affected.

Clearing is also tried only in the easy situation, with a single frame waiting. The frame queue promises that an empty frame is never refused, even when nine frames wait, and that is where a simple limit check would go wrong. Filling the queue with nine frames before offering null data covers it. The view still holds the ninth frame's picture at that point, so waiting for a null picture is a genuine wait. I do not assert the pending count just after the clear, because whether the empty frame is counted is the queue's own business.

The planar test compares only the two return values. A refusal that still queued something would pass, and so would an acceptance that queued nothing. Checking that the bitmap view has 0 pending frames after the refusal and the OpenGL view has 1 after the acceptance ties each answer to its effect. Both counts are read before the event loop runs. Frames are drawn through queued signals, so the accepted one must still be waiting.

Finally, the description at the top of the file should say what the tests now establish: the square window with its bars, the tenth frame that is not shown, and the clear on a full queue. Every assertion that exists today keeps its meaning. Only the expected rectangle changes its value, because the window does.

@@ -1,11 +1,12 @@
 /*
  * Tests the video display. A one-colour clip is encoded with ffmpeg and played through the
  * playback engine into a VideoImageWindow. The centre pixel of the OpenGL framebuffer is then
- * compared with the colour that shaderColour derives from the clip's own YUV sample. The
- * non-OpenGL bitmap view of QVideoShowWidget is also tested: nine waiting frames are accepted and
- * a tenth is refused, the queue drains once events run, and null data clears the picture. Planar
- * YUV frames are accepted only with OpenGL on. m_dir holds the clip and is checked once in
- * initTestCase.
+ * compared with the colour that shaderColour derives from the clip's own YUV sample. The window is
+ * square and the clip is 4:3, so the letter-boxing shows as black bars. The non-OpenGL bitmap view
+ * of QVideoShowWidget is also tested: nine waiting frames are accepted, a tenth is refused and not
+ * shown, the queue drains once events run, and null data clears the picture even while nine frames
+ * wait. Planar YUV frames are accepted and queued only with OpenGL on. m_dir holds the clip and is
+ * checked once in initTestCase.
  */
 #include "capture/bitmapvideoview.h"
 #include "capture/qvideoshowwidget.h"
@@ -42,6 +43,23 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A packed frame of one colour, in blue, green, red, alpha byte order. The bytes between the last
+// pixel of a row and the stride are white, so a reader that ignores the stride meets white pixels.
+std::vector<unsigned char> packedFrame(const QColor &colour, int width, int height, int stride)
+{
+    // The fill also supplies the opaque alpha of every pixel.
+    std::vector<unsigned char> pixels(size_t(stride) * height, 255);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            unsigned char *pixel = &pixels[size_t(row) * stride + column * 4];
+            pixel[0] = quint8(colour.blue());
+            pixel[1] = quint8(colour.green());
+            pixel[2] = quint8(colour.red());
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -86,7 +104,8 @@
     const QColor expected = shaderColour(y, u, v);
 
     VideoImageWindow window;
-    window.resize(320, 240);
+    // Not the clip's 4:3 shape, so a picture stretched over the whole window is told apart.
+    window.resize(320, 320);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QJXVideoShowWidget *display = window.imageWidget();
@@ -97,8 +116,8 @@
     JXQPlayObject engine;
     engine.setPlayWindows(&window);
     engine.SetPlayFile(clip, 0, 0);
-    // 4:3 letter-boxed into 320 × 240 fills it, once the file is open.
-    QTRY_COMPARE_WITH_TIMEOUT(window.getVideoRect(), QRect(0, 0, 320, 240), 5000);
+    // 4:3 letter-boxed into 320 × 320 leaves 40 rows free above and below, once the file is open.
+    QTRY_COMPARE_WITH_TIMEOUT(window.getVideoRect(), QRect(0, 40, 320, 240), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(display->frameSize() == QSize(160, 120), 5000);
     // No frames are left waiting before the grab, so the framebuffer shows a drawn frame.
     QTRY_COMPARE(display->pendingFrames(), 0);
@@ -109,6 +128,13 @@
     QVERIFY2(within(got, expected, 2), qPrintable(QString("got %1, expected %2 from YUV %3 %4 %5")
                                                        .arg(got.name(), expected.name())
                                                        .arg(y).arg(u).arg(v)));
+    // The bars above and below the picture stay black: rows 20 and 299 of 320.
+    const QImage whole = window.grab().toImage();
+    const int inset = whole.height() / 16;
+    for (int row : {inset, whole.height() - 1 - inset}) {
+        const QColor bar = whole.pixelColor(whole.width() / 2, row);
+        QVERIFY2(within(bar, QColor(0, 0, 0), 2), qPrintable(bar.name()));
+    }
     TestSupport::saveScreenshot(&window, "screenarea_videoimagewindow");
     engine.OnBtnStop();
 }
@@ -119,25 +145,27 @@
     host.resize(64, 48);
     host.SetOpenGl(false);
     QVERIFY(!host.isOpenGl());
-    // Four bytes per pixel in blue, green, red, alpha order, with a row stride of 256 bytes.
-    std::vector<unsigned char> pixels(64 * 48 * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = 200;     // blue
-        pixels[i + 1] = 100; // green
-        pixels[i + 2] = 50;  // red
-        pixels[i + 3] = 255;
-    }
+    // Each row holds 256 bytes of pixels and 16 bytes of padding.
+    const int stride = 64 * 4 + 16;
+    const auto early = packedFrame(QColor(200, 50, 100), 64, 48, stride);
+    const auto ninth = packedFrame(QColor(50, 100, 200), 64, 48, stride);
+    const auto tenth = packedFrame(QColor(100, 200, 50), 64, 48, stride);
     // Nothing runs the event loop here, so nothing is drawn meanwhile.
-    for (int i = 0; i < 9; ++i)
-        QVERIFY(host.showImage(pixels.data(), 64, 48, 64 * 4));
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(host.showImage(early.data(), 64, 48, stride));
+    QVERIFY(host.showImage(ninth.data(), 64, 48, stride));
     // The tenth frame is offered while nine still wait, so it is refused and the count stays at 9.
-    QVERIFY(!host.showImage(pixels.data(), 64, 48, 64 * 4));
+    QVERIFY(!host.showImage(tenth.data(), 64, 48, stride));
     QCOMPARE(host.bitmapView()->pendingFrames(), 9);
     QTRY_COMPARE(host.bitmapView()->pendingFrames(), 0);
-    // Bytes 200, 100, 50 read back as red 50, green 100, blue 200.
+    // The ninth frame is the last one drawn; its bytes 200, 100, 50 read back as red 50, green 100,
+    // blue 200.
     QCOMPARE(host.bitmapView()->picture().pixelColor(10, 10), QColor(50, 100, 200));
-    QVERIFY(host.showImage(pixels.data(), 64, 48, 64 * 4));
-    // Null data clears the picture.
+    // With the stride ignored, the second row would start in the white padding of the first.
+    QCOMPARE(host.bitmapView()->picture().pixelColor(0, 1), QColor(50, 100, 200));
+    for (int i = 0; i < 9; ++i)
+        QVERIFY(host.showImage(early.data(), 64, 48, stride));
+    // Null data clears the picture, and it is accepted although nine frames wait.
     QVERIFY(host.showImage(nullptr, 0, 0, 0));
     QTRY_VERIFY(host.bitmapView()->picture().isNull());
 }
@@ -152,9 +180,12 @@
     // for all three.
     const int strides[3] = {64, 32, 32};
     QVERIFY(!host.showYUVImage(planes, 64, 48, strides));
+    // The refused frame is not queued; the accepted one waits until events run.
+    QCOMPARE(host.bitmapView()->pendingFrames(), 0);
     host.SetOpenGl(true);
     QVERIFY(host.openGlView());
     QVERIFY(host.showYUVImage(planes, 64, 48, strides));
+    QCOMPARE(host.openGlView()->pendingFrames(), 1);
 }
 
 QTEST_MAIN(TestVideoImageWindow)
